The rule that turns an image length into a number of 128-byte blocks is written out twice, once for deciding which block is last and once for spotting a block beyond the image. State it once, so the two judgements cannot drift apart. Results must stay the same.

`ExpectLast` and `CheckWriteCmd` each round the image length up to whole blocks with the same expression: widen to 64 bits, add `kBlock - 1`, divide by `kBlock`. The explanation of the rounding and of the 64-bit sum stands only above `ExpectLast`. Someone who changes the copy in `CheckWriteCmd` gets no hint why the cast is there. If the two ever disagree, a block could be accepted as the last one and also be called beyond the image.

I put the calculation into a small helper, `BlockCount`, in the file's unnamed namespace, and move the explanation there with it. I considered having `CheckWriteCmd` rely on `ExpectLast` alone, but that function answers only whether an index is the last. It returns false both for an earlier block and for one past the end, so the `i >= blocks` test still needs the count itself. The helper takes a plain `uint32_t`, because both places have already checked that `imageLength` is set before they need the count.

With a length of 300, both copies give 3 today. `ExpectLast` is therefore true for index 2 and false for index 3, and `i >= blocks` holds from index 3 on. `BlockCount(300)` gives the same 3 to both. For a length of 0xFFFFFFFF the 64-bit sum yields 33554432 blocks, whereas a 32-bit sum would wrap and yield 0, so the helper has to keep the cast. A length of 0 still gives 0 blocks, which makes index 0 already out of range.

`ExpectLast` keeps its signature and still returns `std::nullopt` without a length, which matters because the logger model falls back to the frame's own last flag through `value_or`. The comparison still widens the index to 64 bits before adding 1. Tests should pin lengths 256 and 300, where the last indexes are 1 and 2, together with the first index beyond each image and one length near the 32-bit limit.

@@ -43,6 +43,13 @@
     std::snprintf(words, sizeof words, "bytes %u-%u (%s): expected %s (not 0), seen 0",
                   static_cast<unsigned>(offset), static_cast<unsigned>(offset + 3), field, what);
     c.Wrong(words);
+}
+
+// The number of blocks that carry an image of the given length, rounded up to whole blocks: 300
+// bytes give (300 + 127) / 128 = 3 blocks, while 256 bytes give exactly 2. The sum is done in 64
+// bits so that a length near the 32-bit limit does not wrap.
+uint64_t BlockCount(uint32_t imageLength) {
+    return (static_cast<uint64_t>(imageLength) + kBlock - 1) / kBlock;
 }
 
 // A probe or restart frame: code and number, everything else zero.
@@ -82,13 +89,10 @@
     if (wrongFields++ == 0) first = words;
 }
 
-// Rounds the length up to whole blocks: 300 bytes give (300 + 127) / 128 = 3 blocks, so index 2 is
-// the last, while 256 bytes give exactly 2. The sum is done in 64 bits so that a length near the
-// 32-bit limit does not wrap.
+// Indexes count from 0, so of 3 blocks index 2 is the last.
 std::optional<bool> ExpectLast(const UpdateExpectations& expect, int32_t index) {
     if (!expect.imageLength) return std::nullopt;
-    const uint64_t blocks = (static_cast<uint64_t>(*expect.imageLength) + kBlock - 1) / kBlock;
-    return static_cast<uint64_t>(index) + 1 == blocks;
+    return static_cast<uint64_t>(index) + 1 == BlockCount(*expect.imageLength);
 }
 
 FrameCheck CheckProbe(const uint8_t* frame) {
@@ -104,7 +108,7 @@
     const UpdateExpectations& e = context.expect;
     const uint32_t i = static_cast<uint32_t>(context.index);
     if (e.imageLength) {
-        const uint64_t blocks = (static_cast<uint64_t>(*e.imageLength) + kBlock - 1) / kBlock;
+        const uint64_t blocks = BlockCount(*e.imageLength);
         if (i >= blocks) {
             // The field checks below still run, and judge such a block as one that is not the
             // last.
